The tests for accepted kestrivane-times command lines throw away the parser's error and read optional fields straight away. If a valid command line were refused, the test would read an empty optional instead of reporting the refusal. Such a regression should fail with the parser's own message.

Some accepted settings are also never read back: longitude minutes, the method with its rounding, high-latitude, 'Isha-minutes and adjustment settings, the settings and PDF file names, CR LF line breaks, and decimal angles. Check these, along with low-end values. A failing good-or-error case should show its whole command line.

AcceptedValuesAreKeptAsGiven calls ParseTimesOptions and keeps only its `options` member, so the error is gone before anything looks at it. The next statements dereference `o.date`, `o.timeZone` and `o.altitude`, and later the coordinates, the angles and the fiqh. All of these are std::optional fields. The test therefore relies on the parse having succeeded, which is exactly what it ought to establish.

Suppose the parser started to refuse the lower-case hemisphere in "90:00s". Today `o.latitude` would then probably be empty, and `o.latitude->degrees` would be undefined behaviour: a crash, or a comparison against garbage. The parser would have produced a line naming `--lat` and the expected form, but the test would already have dropped it. With the whole ParsedTimesOptions kept and `ASSERT_EQ(day.error, "")` placed first, the same regression stops the test at that assertion and prints the error line.

An empty error is still not proof that a field was stored. A parser could accept `--alt` and forget to assign the altitude, and the dereference would again read an empty optional. So I follow the error check with ASSERT_TRUE on the optionals that the test goes on to read. These have to be ASSERT rather than EXPECT, because continuing after the failure would run straight into the dereference they are meant to protect.

The month half of the same test has the same fault, since it also takes `.options` directly and then reads `month.month`, `month.icsFile` and `month.fiqh`. It gets the same treatment. The name `month` remains, now as a reference into the parsed result, so the comparison below it needs no change. One cost is that a failure in the first half now skips the month half, but today that failure could bring down the whole test program.

I considered a helper that parses, checks and returns the options. GoogleTest's ASSERT macros only work in functions returning void, so such a helper would need an output parameter or would have to carry on after a failed EXPECT. Calling `.value()` on each optional is another way out, because it throws instead of misbehaving, but the report would be a bad_optional_access and not the parser's message. Keeping the result in a local and asserting on it is plainer than either.

The failure label in GoodArgumentsOrTheExactErrorLine is weak in a similar way. It prints `args[0]`, so the last case, `--month 2000-03 --dst`, is labelled just `--month`. Several options are allowed only with `--month`, so other cases probably begin with that argument too, and the label does not tell them apart. Passing the whole vector to `::testing::PrintToString` labels this case with all three arguments. The comment above the loop says that the first argument is the label, so it has to change as well.

The coordinate comparison leaves out one field. It checks the degrees, minutes and hemisphere of the latitude, but only the degrees and hemisphere of the longitude. For "180:00W" a wrong minute value would go unnoticed. Adding `o.longitude->minutes` with an expected `int16_t{0}` closes that. Zero is a poor witness on its own, however, because it is also the default of Coordinate, so I want a non-zero minute value somewhere as well.

That leads to a separate test for low ends and decimals. It uses "0:59N" and "0:59E", so both minute fields must really be parsed, and it takes year 1, zone -12 and altitude 0 from the low ends of their ranges. The existing angles, "011" and "24", are whole numbers, so a parser that truncated to an integer would still pass with 11 and 24. With "11.5" and "18.25" the truncated values 11 and 18 would fail. Both decimals are exact in binary, so comparing them for equality is safe. The command line gives neither `--dst` nor `--24h`, so the test also pins both flags as false, where the existing one only sees them true.

The method settings need reading back too, because an empty error says nothing about which enum value was stored. A custom method with `--rounding=up` and `--high-latitude=seventh` should yield `Rounding::kUp` and `HighLatitudeRule::kSeventhOfNight`, with 240 minutes for 'Isha. If the parser mapped "up" to nearest, a check of the error alone would stay green.

Adjustments deserve care because they are stored in an array with one slot per prayer. The input "shurooq=-30,isha=30" names two prayers that are not the first two slots. If the parser filled the array in list order, -30 would land on Fajr, and reading the array at `Shurooq` would expose it. I index with the Prayer enumerators, since the program keeps every per-prayer array in that order. I check only the two prayers named, because those are the ones this command line decides.

The remaining test reads back what accompanies a month: the settings file name "p.dat", the CR LF flag, the 24-hour flag and the PDF file name. It also uses December 2100, the upper end of the documented months, and January 1900, the lower end. The optional string for the PDF name is compared directly with a std::string, so an unset field fails the comparison and needs no dereference.

All the new expectations rest on the documented forms and ranges and on the field types of TimesOptions, so they should hold with the parser as it stands. I still have to run the suite to confirm that. I also add a sentence above the good-or-error test saying that it looks at the error alone, so a reader knows to look for stored values in the tests after it. Nothing in the parser needs to change.

@@ -55,6 +55,7 @@
 }
 
 // An empty expected error means the arguments are accepted; a repeated --date is accepted too.
+// Only the error is checked here; stored values are read back in the tests after this one.
 // Other cases cover a missing value, an unknown argument with escaped control bytes, the options
 // allowed only with --month (--crlf, --ics, --pdf), and pairs that conflict with each other or
 // with the chosen method.
@@ -86,32 +87,88 @@
       {{"--month", "2000-03", "--dst"},
        "--dst: not with --month, where the location's daylight-saving rule decides"},
   };
-  // Each case has at least one argument, and the first one labels a failure.
+  // Several cases open with the same option, so the whole command line labels a failure.
   for (const auto& [args, error] : cases)
-    EXPECT_EQ(ParseTimesOptions(args).error, error) << args[0];
+    EXPECT_EQ(ParseTimesOptions(args).error, error) << ::testing::PrintToString(args);
 }
 
 // Accepted values are stored as parsed fields: "90:00s" gives hemisphere 'S', and "011" gives 11.
+// The error and the presence of each optional come first, so a refusal or a lost value fails with
+// a message instead of reading an empty optional.
 TEST(TimesOptions, AcceptedValuesAreKeptAsGiven) {
-  const TimesOptions o = ParseTimesOptions({"--date", "1500-02-29", "--tz=-5.75", "--lat", "90:00s",
-                                            "--lon", "180:00W", "--alt", "65535", "--fajr", "011",
-                                            "--isha", "24", "--fiqh", "shafii", "--dst", "--24h"})
-                             .options;
+  const ParsedTimesOptions day =
+      ParseTimesOptions({"--date", "1500-02-29", "--tz=-5.75", "--lat", "90:00s", "--lon",
+                         "180:00W", "--alt", "65535", "--fajr", "011", "--isha", "24", "--fiqh",
+                         "shafii", "--dst", "--24h"});
+  ASSERT_EQ(day.error, "");
+  const TimesOptions& o = day.options;
+  ASSERT_TRUE(o.date && o.timeZone && o.altitude && o.latitude && o.longitude);
+  ASSERT_TRUE(o.fajrAngle && o.ishaAngle && o.fiqh);
   // Covers a decimal zone of -5.75 and the altitude at its upper bound of 65535.
   EXPECT_EQ(std::make_tuple(o.date->year, o.date->month, o.date->day, *o.timeZone, *o.altitude),
             std::make_tuple(1500, 2, 29, -5.75, uint16_t{65535}));
   EXPECT_EQ(std::make_tuple(o.latitude->degrees, o.latitude->minutes, o.latitude->hemisphere,
-                            o.longitude->degrees, o.longitude->hemisphere),
-            std::make_tuple(int16_t{90}, int16_t{0}, 'S', int16_t{180}, 'W'));
+                            o.longitude->degrees, o.longitude->minutes, o.longitude->hemisphere),
+            std::make_tuple(int16_t{90}, int16_t{0}, 'S', int16_t{180}, int16_t{0}, 'W'));
   // "shafii" is stored as fiqh 0; --dst and --24h set their flags to true.
   EXPECT_EQ(std::make_tuple(*o.fajrAngle, *o.ishaAngle, *o.fiqh, o.daylightSaving, o.use24Hour),
             std::make_tuple(11, 24, 0, true, true));
-  const auto month =
-      ParseTimesOptions({"--month", "2100-02", "--ics", "-", "--fiqh", "hanafi"}).options;
+  const ParsedTimesOptions parsedMonth =
+      ParseTimesOptions({"--month", "2100-02", "--ics", "-", "--fiqh", "hanafi"});
+  ASSERT_EQ(parsedMonth.error, "");
+  const TimesOptions& month = parsedMonth.options;
+  ASSERT_TRUE(month.month && month.icsFile && month.fiqh);
   // "hanafi" is stored as 1, and "--ics -" keeps "-" as the file name.
   EXPECT_EQ(std::make_tuple(month.month->year, month.month->month, *month.icsFile, *month.fiqh),
             std::make_tuple(int16_t{2100}, int16_t{2}, std::string("-"), 1));
 }
 
+// Low ends of the ranges, minutes other than zero and angles with decimals; --dst and --24h are
+// not given, so their flags stay false.
+TEST(TimesOptions, LowEndsAndDecimalsAreKept) {
+  const ParsedTimesOptions parsed =
+      ParseTimesOptions({"--date", "0001-01-01", "--tz", "-12", "--lat", "0:59N", "--lon", "0:59E",
+                         "--alt", "0", "--fajr", "11.5", "--isha", "18.25"});
+  ASSERT_EQ(parsed.error, "");
+  const TimesOptions& o = parsed.options;
+  ASSERT_TRUE(o.date && o.timeZone && o.altitude && o.latitude && o.longitude);
+  ASSERT_TRUE(o.fajrAngle && o.ishaAngle);
+  EXPECT_EQ(std::make_tuple(o.date->year, o.date->month, o.date->day, *o.timeZone, *o.altitude),
+            std::make_tuple(1, 1, 1, -12.0, uint16_t{0}));
+  EXPECT_EQ(std::make_tuple(o.latitude->minutes, o.latitude->hemisphere, o.longitude->minutes,
+                            o.longitude->hemisphere),
+            std::make_tuple(int16_t{59}, 'N', int16_t{59}, 'E'));
+  EXPECT_EQ(std::make_tuple(*o.fajrAngle, *o.ishaAngle, o.daylightSaving, o.use24Hour),
+            std::make_tuple(11.5, 18.25, false, false));
+}
+
+TEST(TimesOptions, MethodSettingsAreKeptAsGiven) {
+  const ParsedTimesOptions parsed = ParseTimesOptions(
+      {"--method", "custom", "--isha-minutes=240", "--rounding=up", "--high-latitude=seventh",
+       "--adjust", "shurooq=-30,isha=30", "--month", "2000-03"});
+  ASSERT_EQ(parsed.error, "");
+  const TimesOptions& o = parsed.options;
+  ASSERT_TRUE(o.method && o.ishaMinutes && o.rounding && o.highLatitude && o.adjustments);
+  EXPECT_EQ(std::make_tuple(*o.method, *o.ishaMinutes, *o.rounding, *o.highLatitude),
+            std::make_tuple(MethodId::kCustom, 240, Rounding::kUp,
+                            HighLatitudeRule::kSeventhOfNight));
+  // Each amount belongs to the prayer it names, whatever its place in the list.
+  EXPECT_EQ(std::make_tuple((*o.adjustments)[Shurooq], (*o.adjustments)[Isha]),
+            std::make_tuple(-30, 30));
+}
+
+TEST(TimesOptions, MonthCompanionsAreKeptAsGiven) {
+  const ParsedTimesOptions text = ParseTimesOptions(
+      {"--month=2100-12", "--crlf", "--prefs", "p.dat", "--24h", "--lat", "1:00S"});
+  ASSERT_EQ(text.error, "");
+  const TimesOptions& o = text.options;
+  ASSERT_TRUE(o.month && o.prefsFile);
+  EXPECT_EQ(std::make_tuple(o.month->year, o.month->month, *o.prefsFile, o.crlf, o.use24Hour),
+            std::make_tuple(int16_t{2100}, int16_t{12}, std::string("p.dat"), true, true));
+  const ParsedTimesOptions page = ParseTimesOptions({"--month", "1900-01", "--pdf", "a.pdf"});
+  ASSERT_EQ(page.error, "");
+  EXPECT_EQ(page.options.pdfFile, std::string("a.pdf"));
+}
+
 }  // namespace
 }  // namespace kestrivane
